The command tests wait for the helper's answers without pinning down when they are due. A command word is supposed to run before its line feed arrives, but a helper that holds the word back until the line feed still passes. QUIT is only tried with a line feed, and a non-blocking stdin is never cut inside a word or closed. When an awaited START or STOP answer does not come, the failure says little more than "false". I want these timings and cases checked, and a missing answer named along with the helper's latest stderr lines.

The tests hold a conversation with the helper: they write START, STOP or QUIT on its stdin and wait for signals such as CAPTURE_STARTED and STOPPED on its stderr. What matters is that the right answer comes at the right moment. In several places the present lines only establish that it comes eventually, and when it does not, they say almost nothing about what happened.

The clearest gap is the loop over cuts. The comment above the test says that a command word runs before its line feed, which then adds nothing. The loop sends `script.substr(0, cut)`, waits until that has been read, sends the rest, and only then waits for CAPTURE_STARTED and STOPPED. By the time any answer is checked, the line feed has already been sent, so the loop cannot tell a helper that answers the bare word from one that waits for the end of the line.

Take cut 5 as an example. The first piece is "START" and the second is "\nbogus\n STOP \r\n". Under the present lines, a helper that ignores "START" until the line feed still writes CAPTURE_STARTED once the second piece arrives, so that round passes. Under the new lines, CAPTURE_STARTED is awaited while the second piece is still unsent. Such a helper would run into the timeout of `waitForNext`, and the test would stop there with the cut in its trace.

Cut 17 does the same for STOP. The first piece ends with " STOP" and the second is only " \r\n". STOP is whole at that point, so both answers are now due before the second piece is sent, and nothing more is awaited after it. At cut 3 neither word is whole, so both answers are still awaited after the rest, as today. The two thresholds come from `script.find`, so they follow from the text of the script and are not bare numbers that would have to be kept in step with it.

I considered a separate test that sends bare words, but the loop already produces exactly those situations at cuts 5 and 17. Splitting the expected answers into an early and a late list keeps all nineteen cuts and makes the ones that matter stricter. The `waitUntilInputRead` call stays between the two pieces, because when no word is whole yet it is the only thing that keeps them from arriving in one read. The list of expected command lines keeps growing as before, so a late line feed that counted as an empty command should still be caught there.

QUIT deserves the same treatment, since it is the word a parent is most likely to send just before it goes away. Today the loop over endings sends "QUIT\nSTART\n" and nothing else for QUIT. I want a second variant that sends just "QUIT" and leaves stdin open. If the helper waited for a line feed, `exitCode` would return -1 at its timeout and the check for 0 would fail. The rest of the loop body applies to this variant unchanged: STOPPED comes last, the totals come before it, and "CMD: QUIT" is the one command line.

That loop picks its action and its expectations by comparing the string `how` in several places. A fifth way to end the helper would add another comparison to the action and to the expected command lines. A small table fits better: each ending has its name, what it does to the helper, the command lines it should leave, and whether the helper should report that the parent exited. The checks then read from the table, and the four existing endings keep the expectations they have now.

The second weakness is the failure text. A line such as `ASSERT_TRUE(helper->waitFor("STOPPED", 3))` reports only that the expression was false. The reader cannot see whether the helper crashed, reported a server error or answered in the wrong order. The `launch` function of the fixture already adds the transcript when CAPTURE_STARTED does not come, so the suite has the right idea, but these tests use `spawn` and do their own waiting.

I therefore want two small functions that return a `::testing::AssertionResult`: `says`, which waits for a list of lines in turn, and `answers`, which first sends some text. A failure names the missing line, gives its position in the list and appends the end of the helper's stderr. Returning an assertion result rather than asserting inside the function keeps `ASSERT_TRUE` at the call site, so the reported line is the step that failed and the test really stops there. Both functions build on `waitForNext`, which continues after the line that the previous call found.

I do not want to print the whole transcript. The first test goes through nineteen rounds, and its final count of STOPPED is over fifty thousand, so a full dump would bury the useful part. The last twenty lines are enough to see what came in place of the answer. The same tail is useful on the exit-code checks, where a wrong code otherwise leaves no trace of the reason.

The ordering test gains more than a better message. It now waits for the fourth and fifth CAPTURE_STARTED and the third and fourth STOPPED, counted from the start of the run, so a reader has to add up earlier answers to see what each step expects. With `answers`, each step states its own: "START\nSTART\n" gives two CAPTURE_STARTED, and "STOP\nSTART\nSTOP\n" gives STOPPED, CAPTURE_STARTED, STOPPED. The full list of signal lines checked right afterwards holds the same sequence, so these step-by-step expectations ask for nothing the helper does not already have to do, and that list stays as the check that nothing extra appears.

The held-up start in that test needs some care. There the text must be sent and read while the server is stalled, and the answers can only be awaited after it resumes. So that step keeps its plain `send` and `waitUntilInputRead` and uses `says` afterwards, expecting two CAPTURE_STARTED lines and then STOPPED. This also makes the step check that both starts are answered before the stop.

The non-blocking stdin test shows that a read which finds nothing is not taken for the end of input, but it sends only one complete command and stops there. Two neighbouring mistakes would pass: losing half a word when the next read finds nothing, and never noticing the real end. I want it to send "STA", wait until that is read, and then send "RT\n", which must give CAPTURE_STARTED and the single command line "CMD: START". After the existing checks that nothing has been reported closed and the helper still runs, closing stdin must give exit code 0 and exactly one "stdin closed" line.

These expectations rest on rules that the tests already state: words run before their line feed, cuts do not matter, and the end of input ends the helper with code 0. I still have to run them against the real helper, above all the bare QUIT and the half word on the non-blocking pipe, since neither has been exercised in exactly that form here. Test names stay as they are, in case a test filter selects by them, and no existing check becomes weaker.

@@ -16,6 +16,39 @@
 using CommandOrder = ServerTest;
 using Lifetime = ServerTest;
 using Options = ServerTest;
+
+// The end of what the helper has written on stderr, for a failure message: after many commands
+// the whole of it would bury what matters.
+std::string lastLines(const HelperProcess& helper) {
+    constexpr std::size_t kShown = 20;
+    const Lines lines = helper.lines();
+    std::string tail = "\nthe helper's last lines:\n";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+        tail += lines[i] + "\n";
+    }
+    return tail;
+}
+
+// Waits for each of `expected` in turn, after the lines already waited for: a failure names the
+// one that did not come and shows what did.
+::testing::AssertionResult says(HelperProcess& helper, const Lines& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!helper.waitForNext(expected[i])) {
+            return ::testing::AssertionFailure() << "no " << expected[i] << " (" << i + 1 << " of "
+                                                 << expected.size() << ")" << lastLines(helper);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `text`, then the same.
+::testing::AssertionResult answers(HelperProcess& helper, std::string_view text,
+                                   const Lines& expected) {
+    if (!helper.send(text)) {
+        return ::testing::AssertionFailure() << "stdin is no longer read" << lastLines(helper);
+    }
+    return says(helper, expected);
+}
 
 Lines commandLines(const HelperProcess& helper) {
     Lines result = helper.messages();
@@ -30,18 +63,25 @@
 // before its line feed (which then adds nothing), or any text when input ends.
 TEST_F(Commands, RunOnceWholeHoweverTheWritesAreCut) {
     auto helper = spawn();
-    ASSERT_TRUE(helper->waitForNext("CAPTURE_STARTED"));
-    helper->send(" start \n\nST\xffOP\n\xc0\xafSTART\n\t\u00a0STOP\r\n");
-    ASSERT_TRUE(helper->waitForNext("STOPPED"));
+    ASSERT_TRUE(says(*helper, {"CAPTURE_STARTED"}));
+    ASSERT_TRUE(answers(*helper, " start \n\nST\xffOP\n\xc0\xafSTART\n\t\u00a0STOP\r\n",
+                        {"STOPPED"}));
     EXPECT_EQ(helper->countStartingWith("Stopped. Total: "), 1);
     Lines expected{"CMD: start", "Unknown: start", "CMD: ", "Unknown: ", "CMD: STOP"};
     const std::string script = "START\nbogus\n STOP \r\n";
+    const std::size_t startWhole = script.find("START") + 5;
+    const std::size_t stopWhole = script.find("STOP") + 4;
     for (std::size_t cut = 1; cut < script.size(); ++cut) {
-        helper->send(script.substr(0, cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A word that is whole before the cut is answered while the rest is still unsent, even
+        // when its line feed is part of that rest.
+        Lines early;
+        Lines late;
+        (cut < startWhole ? late : early).push_back("CAPTURE_STARTED");
+        (cut < stopWhole ? late : early).push_back("STOPPED");
+        ASSERT_TRUE(answers(*helper, script.substr(0, cut), early));
         ASSERT_TRUE(helper->waitUntilInputRead());
-        helper->send(script.substr(cut));
-        ASSERT_TRUE(helper->waitForNext("CAPTURE_STARTED")) << "cut at " << cut;
-        ASSERT_TRUE(helper->waitForNext("STOPPED")) << "cut at " << cut;
+        ASSERT_TRUE(answers(*helper, script.substr(cut), late));
         expected.insert(expected.end(),
                         {"CMD: START", "CMD: bogus", "Unknown: bogus", "CMD: STOP"});
     }
@@ -53,7 +93,7 @@
     }
     helper->send("bogus");
     helper->closeInput();
-    EXPECT_EQ(helper->exitCode(), 0);
+    EXPECT_EQ(helper->exitCode(), 0) << lastLines(*helper);
     EXPECT_EQ(helper->count("STOPPED"), static_cast<int>(script.size()) + 50001);
     Lines messages = helper->messages();
     std::erase(messages, "STOPPED");  // the last one, after end of input
@@ -61,28 +101,35 @@
               (Lines{"CMD: bogus", "Unknown: bogus", "stdin closed \xe2\x80\x94 parent exited"}));
 }
 
-// QUIT runs nothing after it and exits quietly; the end of input means the parent is gone;
-// SIGTERM and SIGINT act as QUIT. Each stops the capture with its totals and exits 0.
+// QUIT runs nothing after it, needs no line feed, and exits quietly; the end of input means the
+// parent is gone; SIGTERM and SIGINT act as QUIT. Each stops the capture with its totals and
+// exits 0.
 TEST_F(Commands, QuitEndOfInputAndStopSignalsStopAndExitZero) {
-    for (const std::string how : {"QUIT", "end of input", "SIGTERM", "SIGINT"}) {
-        SCOPED_TRACE(how);
+    struct Ending {
+        std::string how;
+        std::function<void(HelperProcess&)> end;
+        Lines commands = {};  // the command lines it leaves
+        bool parentExited = false;
+    };
+    const std::vector<Ending> endings{
+        {"QUIT", [](HelperProcess& helper) { helper.send("QUIT\nSTART\n"); }, {"CMD: QUIT"}},
+        {"bare QUIT", [](HelperProcess& helper) { helper.send("QUIT"); }, {"CMD: QUIT"}},
+        {"end of input", [](HelperProcess& helper) { helper.closeInput(); }, {}, true},
+        {"SIGTERM", [](HelperProcess& helper) { helper.kill(SIGTERM); }},
+        {"SIGINT", [](HelperProcess& helper) { helper.kill(SIGINT); }}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
         auto helper = spawn();
-        ASSERT_TRUE(helper->waitFor("CAPTURE_STARTED"));
-        if (how == "QUIT") {
-            helper->send("QUIT\nSTART\n");
-        } else if (how == "end of input") {
-            helper->closeInput();
-        } else {
-            helper->kill(how == "SIGTERM" ? SIGTERM : SIGINT);
-        }
-        EXPECT_EQ(helper->exitCode(), 0);
+        ASSERT_TRUE(says(*helper, {"CAPTURE_STARTED"}));
+        ending.end(*helper);
+        EXPECT_EQ(helper->exitCode(), 0) << lastLines(*helper);
         Lines messages = helper->messages();
         std::erase(messages, "Run loop started");  // the main thread's, written at any time
         EXPECT_EQ(messages.back(), "STOPPED");
         EXPECT_TRUE(messages.end()[-2].starts_with("Stopped. Total: ")) << messages.end()[-2];
         EXPECT_EQ(helper->countStartingWith("stdin closed \xe2\x80\x94 parent exited"),
-                  how == "end of input" ? 1 : 0);
-        EXPECT_EQ(commandLines(*helper), how == "QUIT" ? Lines{"CMD: QUIT"} : Lines{});
+                  ending.parentExited ? 1 : 0);
+        EXPECT_EQ(commandLines(*helper), ending.commands);
     }
 }
 
@@ -92,22 +139,20 @@
 // and the format is announced once.
 TEST_F(CommandOrder, EveryCommandIsAnsweredInOrderAndTheLastOneHolds) {
     auto helper = spawn();
-    ASSERT_TRUE(helper->waitForNext("WAITING"));
+    ASSERT_TRUE(says(*helper, {"WAITING"}));
     // The automatic start is under way: a START gets its answer, a STOP comes after it.
     server_->stall(true);
     atTheEnd([this] { server_->stall(false); });
     ASSERT_TRUE(helper->send("START\nSTOP\n"));
     ASSERT_TRUE(helper->waitUntilInputRead());
     server_->stall(false);
-    ASSERT_TRUE(helper->waitForNext("STOPPED"));
+    ASSERT_TRUE(says(*helper, {"CAPTURE_STARTED", "CAPTURE_STARTED", "STOPPED"}));
     // Two STARTs while stopped share one start; a START while capture runs answers at once.
-    ASSERT_TRUE(helper->send("START\nSTART\n"));
-    ASSERT_TRUE(helper->waitFor("CAPTURE_STARTED", 4));
-    ASSERT_TRUE(helper->send("START\n"));
-    ASSERT_TRUE(helper->waitFor("CAPTURE_STARTED", 5));
+    ASSERT_TRUE(answers(*helper, "START\nSTART\n", {"CAPTURE_STARTED", "CAPTURE_STARTED"}));
+    ASSERT_TRUE(answers(*helper, "START\n", {"CAPTURE_STARTED"}));
     ASSERT_TRUE(helper->waitForOutput(1));
-    ASSERT_TRUE(helper->send("STOP\nSTART\nSTOP\n"));
-    ASSERT_TRUE(helper->waitFor("STOPPED", 3));
+    ASSERT_TRUE(
+        answers(*helper, "STOP\nSTART\nSTOP\n", {"STOPPED", "CAPTURE_STARTED", "STOPPED"}));
     EXPECT_EQ(
         helper->signalLines(),
         (Lines{"WAITING", "CAPTURE_STARTED", "CAPTURE_STARTED", "STOPPED", "CAPTURE_STARTED",
@@ -117,13 +162,13 @@
     const auto written = helper->drainedOutputSize();
     ASSERT_TRUE(written);
     EXPECT_EQ(*written >> 10, lastStoppedKilobytes(*helper));
-    ASSERT_TRUE(helper->send("STOP\n"));
-    ASSERT_TRUE(helper->waitFor("STOPPED", 4));
+    ASSERT_TRUE(answers(*helper, "STOP\n", {"STOPPED"}));
     EXPECT_EQ(helper->drainedOutputSize(), written);
     EXPECT_EQ(helper->countStartingWith("Audio format: "), 1);
 }
 
-// A parent may hand over a non-blocking stdin: no command waiting is not the end of input.
+// A parent may hand over a non-blocking stdin: no command waiting is not the end of input, nor
+// the end of a word half sent, and the real end still ends the helper.
 TEST_F(Lifetime, ANonBlockingStdinIsWaitedOn) {
     auto helper = HelperProcess::launch(
         {"perl", "-e",
@@ -131,11 +176,17 @@
          "exec @ARGV or die",
          HALVO_HELPER_PATH},
         {server_->environmentEntry()});
-    ASSERT_TRUE(helper->waitFor("CAPTURE_STARTED"));
-    ASSERT_TRUE(helper->send("STOP\n"));
-    ASSERT_TRUE(helper->waitFor("STOPPED"));
+    ASSERT_TRUE(says(*helper, {"CAPTURE_STARTED"}));
+    ASSERT_TRUE(answers(*helper, "STOP\n", {"STOPPED"}));
+    ASSERT_TRUE(helper->send("STA"));
+    ASSERT_TRUE(helper->waitUntilInputRead());
+    ASSERT_TRUE(answers(*helper, "RT\n", {"CAPTURE_STARTED"}));
     EXPECT_EQ(helper->countStartingWith("stdin closed"), 0);
     EXPECT_FALSE(helper->waitForExit(0ms));
+    helper->closeInput();
+    EXPECT_EQ(helper->exitCode(), 0) << lastLines(*helper);
+    EXPECT_EQ(helper->countStartingWith("stdin closed"), 1);
+    EXPECT_EQ(commandLines(*helper), (Lines{"CMD: STOP", "CMD: START"}));
 }
 
 // The exit must not wait for, or trip over, a write stuck on a pipe nobody reads.
